The bare window stands for the floor that the tool's startup is measured against, but that floor is one undivided cost. When it is high, nobody can tell whether Qt's own start, the plain controls, the chart or the first painting is responsible. Please let the program be started with `--phases`, so that it writes to standard output how many milliseconds each part of its start took, and the total, once the window has first been painted. Started without the option, it should write nothing and build the same window as today.

The header comment says what this program is for: it opens a window with the same kinds of controls as the main window and nothing else, so that whatever the tool costs beyond it is the tool's own doing. That makes the floor a single number taken from outside. `main` constructs the `QApplication`, builds the widgets, builds the chart and the scroll bar, calls `window.show()` and enters `app.exec()`, and nowhere does it record how far it has got. If the floor is high, the present code offers no way to see which of these steps carries the cost.

An outside measurement cannot recover that split, because the steps all happen inside one process before or shortly after the window appears. Leaving out the chart and comparing two runs would give one difference, but it would also change the window being measured, and it would say nothing about how construction compares with painting. Reading a clock between the steps keeps the window whole and gives all the parts from one run.

The natural boundaries are already there in `main`: after the `QApplication`, before the chart comment, before the scroll bar, before `window.show()` and after it. I put a `mark` call at each, named `application`, `controls`, `chart`, `scroll bar` and `show`. The scroll bar gets its own phase, though it is a single widget, because otherwise its cost would be counted silently under the chart or under showing. The clock starts on the first line of `main`, ahead of the `QApplication`, since that constructor is itself one of the parts worth seeing. Loading the shared libraries happens before `main`, so these figures do not cover it, and the header comment says where the counting starts.

The last phase needs more care. `window.show()` returning does not mean that anything has been painted: on many platforms the painting only happens when the event loop handles the expose event. A mark after `show()` alone would therefore leave out work that a user waits for. I install an event filter on the window that looks for its first `QEvent::Paint`. The window paints before its children do, so taking the time at that moment would be too early. The filter instead queues a call on the `Phases` object, which runs when control is back in the event loop and the children have been painted as well.

The filter has to be in place before `window.show()`, because some platforms may paint inside that call. In that case the painting is counted under `show` and the `paint` phase is short, but the order of the phases still holds. The queued call cannot run before `app.exec()`, so `show` is always marked first. The filter removes itself at the first paint event, which means that later repaints, for example after the window has been covered, neither add a mark nor write a second report.

Nothing is written while the phases are running. `mark` only stores a name and a nanosecond count, and `report` prints everything at the end, so the output is not charged to any phase. I also flush standard output explicitly. A benchmark script probably reads it through a pipe and may end the process from outside, and buffered lines would then be lost.

As an example, suppose the clock reads 40,000,000 ns at the `application` mark and 52,500,000 ns at the `controls` mark. Under the present lines a run with `--phases` ignores the argument and writes nothing. Under the new lines the report shows 40.0 ms for `application` and 12.5 ms for `controls`, because each phase is the difference from the mark before it. The total is the last mark as it stands, so it equals the sum of the phases apart from rounding.

The default run matters most, because it is the floor itself. Without `--phases`, `mark` returns after one test of a flag and no event filter is installed. What remains is starting the clock, one look through the argument list and a few calls that do nothing, which should be far below what such a benchmark can resolve. I look for the option with a plain `contains` on `app.arguments()` and not with `QCommandLineParser::process`, since the latter would end the program on any argument it does not know, whereas today such arguments are let through.

`Phases` derives from `QObject` only for the event filter and the queued call. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. I construct it after the `QApplication` and hand it the running clock, so that no `QObject` exists before the application does. It is declared before `window`, so it also outlives the widget that it filters.

A check should run the program with `--phases` on a platform that does paint and expect the six phase names in order, followed by `total`, exactly once. It should not pin the times, which depend on the machine. A second check without the option should find standard output empty. If the window is never exposed, no paint event arrives and no report is written, which is right for a report that promises the time up to painting.

@@ -5,6 +5,9 @@
 // 1 chart of four lines over a time axis and two value axes: 119 in all), placed by hand as the
 // main window places its own, and nothing else: no files, no database, no timers. Whatever the
 // tool costs beyond this is its own doing.
+//
+// With --phases it also writes to standard output, once the window is first painted, how many
+// milliseconds each phase of its start took, counted from the start of main.
 
 #include <QApplication>
 #include <QChart>
@@ -13,6 +16,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,7 @@
 #include <QValueAxis>
 #include <QWidget>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -52,11 +58,67 @@
 constexpr int RowHeight = 22;
 constexpr int GroupHeight = 5 * RowHeight;
 
+// The time each phase of the start takes, kept only if wanted. The marks are held back and written
+// together after the first painting, so that writing them counts in no phase.
+class Phases : public QObject
+{
+public:
+    Phases(const QElapsedTimer &clock, bool wanted) : m_clock(clock), m_wanted(wanted) {}
+
+    // Ends the phase of this name, which began at the mark before it or at the clock's start.
+    void mark(const char *name)
+    {
+        if (m_wanted)
+            m_marks.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    // Has the phases written once the window is first painted; to be called before it is shown.
+    void reportAfterPaint(QWidget *window)
+    {
+        if (m_wanted)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints before its children; a queued call comes after them all.
+            QMetaObject::invokeMethod(this, [this] { mark("paint"); report(); },
+                                      Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    struct Mark { const char *name; qint64 ns; };
+
+    void report() const
+    {
+        qint64 before = 0;
+        for (const Mark &end : m_marks) {
+            std::printf("%-12s %8.1f ms\n", end.name, (end.ns - before) / 1e6);
+            before = end.ns;
+        }
+        std::printf("%-12s %8.1f ms\n", "total", before / 1e6);
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer m_clock;
+    bool m_wanted;
+    std::vector<Mark> m_marks;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    Phases phases(clock, app.arguments().contains(QStringLiteral("--phases")));
+    phases.mark("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare-window"));
     window.resize(WindowWidth, WindowHeight);
@@ -108,6 +170,8 @@
         plain->setAutoFillBackground(true);
         place(plain);
     }
+    phases.mark("controls");
+
     // The chart as the tool's trend has it: four lines on a clock-time axis and two value axes,
     // a few points each, not smoothed.
     auto *chart = new QChart;
@@ -137,9 +201,14 @@
     chartView->setGeometry(WindowWidth - ChartWidth - 24, WindowHeight - ChartHeight - 4,
                            ChartWidth, ChartHeight);
 
+    phases.mark("chart");
+
     auto *scroll = new QScrollBar(Qt::Vertical, &window);
     scroll->setGeometry(WindowWidth - 18, 0, 18, WindowHeight);
-
+    phases.mark("scroll bar");
+
+    phases.reportAfterPaint(&window);
     window.show();
+    phases.mark("show");
     return app.exec();
 }
